The scroll view tests run only with the view's default settings. Nothing checks `bottomPadding`, switching `fitContentToChildren` off, or a `scrollSensitivity` other than the default, so a regression in any of them would go unnoticed.

Please cover these settings. Bottom padding should count towards the content height and the scroll range, including after rows are hidden and under fitted text, and it should leave a gap at the end that hits no row. Content that is not fitted should keep the height it was given. A changed sensitivity should scale wheel steps in both directions. The existing checks must stay as they are.

`ScrollView` has three public settings that a window can change: `scrollSensitivity`, 80 canvas units per wheel step by default; `fitContentToChildren`, on by default; and `bottomPadding`, 0 by default. The tests leave all three at these values. A default of 0 for the padding is the worst case for coverage, because code that ignores the padding and code that honours it give the same numbers in every current check.

The content height test shows this. Hiding row 9 makes the expected height 900, which is the bottom of row 8. With `bottomPadding` at 50 the same step should give 950, and before the row is hidden the height should be 1050 with a scroll range of 650. If the padding were dropped from the height, the present expectation of 900 would still hold, while 950 would fail. So I want that pair of values pinned in a test of its own, next to the one that measures the rows without padding.

The height alone does not prove that the padding is useful to a player. What matters is that the last row can be scrolled clear of the viewport's bottom edge. I therefore scroll to `maxScrollOffset()` and compare row 9's screen rectangle with the viewport's. Screen rectangles have y pointing down, so the row's `yMax()` should be 50 less than the viewport's. I allow one pixel of difference, the same slack the row 2 check uses at the top edge.

Taps then confirm the same geometry through the hit test. A tap 25 above the viewport's bottom falls in the middle of the gap and must leave `clicked` at -1. A tap 100 above the bottom falls in the middle of row 9, which covers the span from 50 to 150 above that edge, and must set `clicked` to 9. The second tap matters, because without it the first could pass simply because taps reach no row at all.

Order matters in that test. The content gets its height during layout, so the padding has to be set and laid out before I scroll, or the range is still the old 600. The row's rectangle also comes from the last layout, so a second `Layout()` follows the scroll. The comment at the top of the file asks for `Layout()` after hiding rows or changing text. I widen it to cover changes in how the content gets its height, since the new tests depend on the same rule.

Padding also changes what happens when the content shrinks. Today four remaining rows fill the viewport exactly, the offset returns to 0 and the normalized position reads 1. With 50 of padding the content is 450 high in a viewport of 400, so 50 units of range are left. A view that was at 650 should be pulled back to 50, not to 0, and its normalized position should read 0 because it still rests at the bottom. This separates clamping to the new limit from resetting to the top, which the unpadded case cannot do because both give 0 there.

For `fitContentToChildren` I turn the switch off after the fixture has laid the rows out, then hide row 9. The height should stay at 1000, where the fitted case gives 900. That alone could pass if the height were merely stale, so the test also sets the content's height to 700 through `SetSizeDelta` and expects 700, with a range of 300 that clamps a request for 1000. The content is anchored to the top edge and stretched horizontally, so the y part of its size delta is its height. I keep the x part as it is, because the width is not what the test is about.

The wheel needs a test with values of its own. An expectation written in terms of `sv->scrollSensitivity` at its default would also accept a step hard-coded to 80. With the setting at 25, three steps down should give 75 and one step up should give 50. A hard-coded 80 would give 240 and then 160. Raising the setting to 200 afterwards shows that it is read on each wheel event: two steps down go from 50 to 450, and two more would reach 850 but stop at 600. Negative amounts scroll down, since `PointerEvent` defines a positive wheel as up.

Fitted text is the other source of content height, and the header says the height follows the children's preferred heights when they fit their text. Once the existing check on the story text has passed, I set 30 of padding on that view, lay it out again and expect the preferred height plus 30 within the same 0.01 tolerance. The text's own rectangle must not absorb the padding, so I also repeat the comparison of its height with `preferredHeight()`.

Several of these cases need a row by its number, and the tests currently spell that out as `view.Content().object()->GetChild(...)`, with a cast in the loop. A small fixture helper that returns the row keeps the new tests short, and using it in the three existing places avoids two spellings of the same lookup. It resolves the same child as before, so those checks keep their meaning. The local `row2` is then no longer needed, because only its rectangle is used.

I considered making the fixture parameterized over padding and sensitivity. Most expectations here are worked-out numbers such as 250, 300 or 600, and turning them into formulas would make the tests repeat the arithmetic they are meant to check. Separate tests with literal values are easier to read and point straight at the setting that broke.

I do not cover a negative padding or a zero sensitivity, because the header gives no meaning for either. The implementation's exact rounding is probably irrelevant too: the sizes are whole numbers, and at 1920 × 1080 one canvas unit is one output pixel. The expectations follow from the header's description of each setting and from the geometry the fixture builds, so they should hold for the scroll view as it stands, and no production code has to move.

@@ -2,8 +2,8 @@
  * Drives a scroll view by drag, wheel, tap and direct calls, and checks its offset, its content
  * height and the row that was hit. The rows' click handlers store their index in `clicked`, which
  * tells a tap from a drag. The offset grows from 0 at the top, while the normalized position falls
- * from 1 there to 0 at the bottom. After hiding rows or changing text, the tests call Layout()
- * before they read heights.
+ * from 1 there to 0 at the bottom. After hiding rows, changing text or changing how the content
+ * gets its height, the tests call Layout() before they read heights.
  */
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -30,6 +30,8 @@
                 .OnClick([this, i] { clicked = i; });
         Layout();
     }
+    // Row `i`, counted from 0 at the top; hidden rows keep their number.
+    GameObject* Row(int i) { return view.Content().object()->GetChild(size_t(i)); }
     // Starts without an object; SetUp() assigns the real builder.
     UiBuilder view{nullptr, theme};
     ScrollView* sv = nullptr;
@@ -41,9 +43,32 @@
     EXPECT_FLOAT_EQ(sv->contentHeight(), 1000);
     EXPECT_FLOAT_EQ(sv->maxScrollOffset(), 600);
     // Row 9 is the lowest, so hiding it lifts the content's end from 1000 to 900.
-    view.Content().object()->GetChild(9)->SetActive(false);
+    Row(9)->SetActive(false);
     Layout();
     EXPECT_FLOAT_EQ(sv->contentHeight(), 900);
+}
+
+TEST_F(ScrollViewTest, BottomPaddingExtendsTheContent) {
+    sv->bottomPadding = 50;
+    Layout();
+    EXPECT_FLOAT_EQ(sv->contentHeight(), 1050);
+    EXPECT_FLOAT_EQ(sv->maxScrollOffset(), 650);
+    // The padding starts at the lowest visible row: 900 + 50.
+    Row(9)->SetActive(false);
+    Layout();
+    EXPECT_FLOAT_EQ(sv->contentHeight(), 950);
+}
+
+TEST_F(ScrollViewTest, UnfittedContentKeepsTheHeightItWasGiven) {
+    sv->fitContentToChildren = false;
+    Row(9)->SetActive(false);
+    Layout();
+    EXPECT_FLOAT_EQ(sv->contentHeight(), 1000);
+    sv->content->SetSizeDelta({sv->content->sizeDelta().x, 700});
+    Layout();
+    EXPECT_FLOAT_EQ(sv->contentHeight(), 700);
+    sv->SetScrollOffset(1000);  // the limit is 700 - 400
+    EXPECT_FLOAT_EQ(sv->scrollOffset(), 300);
 }
 
 TEST_F(ScrollViewTest, DragAndWheelAreClampedAtBothEnds) {
@@ -68,6 +93,20 @@
     EXPECT_FLOAT_EQ(sv->scrollOffset(), 300);
 }
 
+TEST_F(ScrollViewTest, WheelStepsFollowTheSensitivity) {
+    Vec2 c = Centre(view);
+    sv->scrollSensitivity = 25;
+    Wheel(c, -3);  // down three steps
+    EXPECT_FLOAT_EQ(sv->scrollOffset(), 75);
+    Wheel(c, 1);
+    EXPECT_FLOAT_EQ(sv->scrollOffset(), 50);
+    sv->scrollSensitivity = 200;
+    Wheel(c, -2);
+    EXPECT_FLOAT_EQ(sv->scrollOffset(), 450);
+    Wheel(c, -2);  // 850 unclamped
+    EXPECT_FLOAT_EQ(sv->scrollOffset(), 600);
+}
+
 TEST_F(ScrollViewTest, RowsScrolledOutOfTheViewportCannotBeTapped) {
     sv->SetScrollOffset(300);  // rows 3–6 visible
     Layout();
@@ -76,8 +115,7 @@
     Tap({viewport.center().x, viewport.y + 50});
     EXPECT_EQ(clicked, 3);
     // Row 2 now lies just above the viewport, still on screen but clipped away.
-    GameObject* row2 = view.Content().object()->GetChild(2);
-    Rect r2 = row2->GetComponent<RectTransform>()->screenRect();
+    Rect r2 = Row(2)->GetComponent<RectTransform>()->screenRect();
     EXPECT_LT(r2.yMax(), viewport.y + 1);
     // The row keeps a rectangle on screen, so the hit test has to respect the viewport as well.
     EXPECT_EQ(ui().HitTest(r2.center()), nullptr);
@@ -87,11 +125,37 @@
     sv->SetScrollOffset(600);
     // The four rows left fill the viewport exactly, so the scroll range is zero; the normalized
     // position must then read 1.
-    for (int i = 4; i < 10; ++i) view.Content().object()->GetChild(size_t(i))->SetActive(false);
+    for (int i = 4; i < 10; ++i) Row(i)->SetActive(false);
     Layout();
     EXPECT_FLOAT_EQ(sv->contentHeight(), 400);
     EXPECT_FLOAT_EQ(sv->scrollOffset(), 0);
     EXPECT_FLOAT_EQ(sv->verticalNormalizedPosition(), 1);
+}
+
+TEST_F(ScrollViewTest, ShrinkingPaddedContentStaysAtTheBottom) {
+    sv->bottomPadding = 50;
+    Layout();
+    sv->SetScrollOffset(650);
+    // Four rows and the padding are 50 higher than the viewport, so that much range is left.
+    for (int i = 4; i < 10; ++i) Row(i)->SetActive(false);
+    Layout();
+    EXPECT_FLOAT_EQ(sv->contentHeight(), 450);
+    EXPECT_FLOAT_EQ(sv->scrollOffset(), 50);
+    EXPECT_FLOAT_EQ(sv->verticalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollViewTest, BottomPaddingLeavesAGapThatHitsNoRow) {
+    sv->bottomPadding = 50;
+    Layout();  // the range includes the padding only from here on
+    sv->SetScrollOffset(sv->maxScrollOffset());
+    Layout();
+    Rect viewport = view.rect()->screenRect();
+    Rect last = Row(9)->GetComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(last.yMax(), viewport.yMax() - 50, 1);
+    Tap({viewport.center().x, viewport.yMax() - 25});  // the middle of the gap
+    EXPECT_EQ(clicked, -1);
+    Tap({viewport.center().x, viewport.yMax() - 100});  // the middle of row 9
+    EXPECT_EQ(clicked, 9);
 }
 
 TEST_F(ScrollViewTest, FittedTextGivesTheContentItsHeight) {
@@ -107,6 +171,11 @@
     EXPECT_GT(t->lineCount(), 3);
     EXPECT_NEAR(story.rect()->rect().h, t->preferredHeight(), 0.01f);
     EXPECT_NEAR(v2.Get<ScrollView>()->contentHeight(), t->preferredHeight(), 0.01f);
+    // Padding goes below the text and leaves the text's own height alone.
+    v2.Get<ScrollView>()->bottomPadding = 30;
+    Layout();
+    EXPECT_NEAR(story.rect()->rect().h, t->preferredHeight(), 0.01f);
+    EXPECT_NEAR(v2.Get<ScrollView>()->contentHeight(), t->preferredHeight() + 30, 0.01f);
 }
 
 }  // namespace uitest
